For the small card widgets, each class's constructor arguments are listed twice: once where the create function packs them into Values, and again, by numeric position, where the registered initialiser unpacks them. The class names are repeated too, and only comments keep the two sides in step. A slip in either still compiles and shows up at run time as a failed check or a silently defaulted argument. State each class's name, argument order and defaults in a single place that both sides use. Construction through the registry, including calls with fewer arguments, must behave exactly as it does now.

The four widget classes here are built through the class registry, so their arguments travel as a list of Values. On one side a create function writes an array such as `{Value(agent), Value(parent), holdCard(card), Value(showName)}`. On the other side a registered lambda reads `at(a, 0)` to `at(a, 3)` and calls `init`. The two sides are far apart, and what links them is a comment in `createBigRole` saying that the order must match.

That arrangement is fragile because a Value has no static type that reflects its position. If I put the card before the parent in one array and forget the lambda, the code compiles. `as<gameui::UIBase>()` then gives null for the wrapped card, and the mistake surfaces as a failed check in `init`. For the page dot it is worse: `i` and `n` are both numbers, so swapping them raises no complaint at all.

The class names have the same weakness. `"gameui.CreateOneDot"` is written once in the `ClassModule` and once in `requireClass`, with a comment asking that the two strings stay equal. The other three names are also written twice. A typo there only appears when a screen first asks for the widget.

I want one description per class holding its registered name, its arguments in order and their defaults. I make it a small struct per widget, for example `BigRoleArgs`, with named members and a `fields()` function that returns `std::tie` over them. Packing, unpacking and the call of `init` all go through `std::apply` on that tuple, so no numeric position is left in the file for these arguments.

Calling `init` from the same tuple brings a useful side effect. If `fields()` lists a node where `init` expects a card, `self.init(field...)` does not compile. The protection is not complete, since two ints can still be exchanged inside `fields()`, but there is then a single line to read instead of two distant ones.

I considered keeping the hand-written arrays and replacing the bare positions with named index constants. That would fix the readability of `at(a, 2)`, but the array in the create function would still be ordered by eye. I also considered a pack and an unpack function side by side in each struct. They would be closer together, yet the order would still be stated twice, which is the actual problem.

A plain `std::tuple` alias per class would be shorter than a struct. I decide against it because the member names carry meaning: `.i = i, .n = n` is hard to get wrong at the call, while two ints in a row are easy to swap. The file already builds `ClassSpec` with designated initialisers, so the style fits. Skipping the registry and calling `init` directly on a fresh object is not an option either, because it would ignore whatever class `requireClass` currently provides under the name.

The conversions need care so that results do not move. `argOf` has a general overload taking a `const Value&`, which covers agents, widgets, booleans, numbers and the record through the constructors Value already has. Nodes and cards get their own overloads, since they travel inside `NodeValue` and `CardValue`. A node is always wrapped, even a null one, and a null card becomes an empty Value through `holdCard`, both exactly as the present arrays do it.

In the other direction `readArg` has one overload per field type, each taking its target by non-const reference, so overload resolution cannot slide from one type to another. A bool is read with `asBool()`, which already returns false for anything that is not a boolean, so the separate `isBool()` test is not needed. Numbers use `asNumber(out)`, where `out` still holds the member's initial value, and that makes the struct's initialiser the default.

Take a dot made with `createOneDot(agent, parent, 1, 4)`. Today the array holds the agent, the parent, 1 and 4, and the lambda casts positions 2 and 3 to ints, so `init` receives `i` = 1 and `n` = 4. With the struct, `fields()` yields the same four values in the same order, and `init` again receives 1 and 4. If only the agent and parent are given to `"new"`, today's `asNumber(1)` fallbacks give 1 and 1. The members `i = 1` and `n = 1` give the same pair.

For the large card, take a fourth argument that is the number 1. The present lambda evaluates `isBool()` as false, so `showName` is false and the name stays hidden. `readArg(bool&, ...)` calls `asBool()` on the same Value and also gets false. A real `true` shows the name in both cases, which the training screen relies on, while the role detail screen passes false.

Evaluation order matters in the unpacking, because a counter advances through the list while the fields are filled. I use a fold over the comma operator, which is sequenced left to right, so `i++` inside it is well defined. The packing expands inside a braced initialiser, which is likewise evaluated in order. The packed list becomes an `engine::Values`, and that converts to the span `construct` takes.

Callers should notice nothing. The public create functions keep their signatures, the four registered names keep their spelling, including the `gameui.` prefix on the dot, and the pitch head's wait still falls back to 0. The opening comment describes two sides unpacking the same positions, so it has to be rewritten, and the comments asking for matching orders and equal strings lose their purpose. The remark that a null card fails the check in `init` stays, because it is still true.

A test should construct each class through the registry both ways. With full lists, it should compare the result of the create function with the result of `construct` on hand-made Values, which pins the order that outside callers may use. With short lists, a dot given only agent and parent should sit at 0, and a large card given no card should still fail. One more case should pass the number 1 as the name flag and check that the name stays hidden, since that is the easiest conversion to loosen by accident.

@@ -1,12 +1,15 @@
 /*
  * Shows players and page positions as small widgets, each built from a layout whose named members
- * are then filled, shown or hidden. The create functions at the end pack their arguments into
- * Values and construct through the class registry; the initialisers near the top unpack the same
- * positions and call init. init has to come before the other calls, because it sets the agent and
+ * are then filled, shown or hidden. The create functions at the end construct through the class
+ * registry, which carries arguments as Values. One struct per class near the top states the
+ * registered name, the arguments in order and their defaults; packing, unpacking and the call of
+ * init all go through it. init has to come before the other calls, because it sets the agent and
  * the layout root they use. The pitch heads also share one entrance presenter in the module state,
  * which each new head replaces.
  */
 #include "scripts/ui/component/cardSubWidgets.hpp"
+
+#include <tuple>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -46,6 +49,22 @@
 }
 Value holdCard(cards::CardPtr c) { return c ? Value(std::make_shared<CardValue>(std::move(c))) : Value(); }
 
+// How one constructor argument travels in a Value. Nodes and cards go inside their holders;
+// everything else converts to a Value by itself.
+Value argOf(const Value& v) { return v; }
+Value argOf(const engine::Node::Ptr& node) { return Value(std::make_shared<NodeValue>(node)); }
+Value argOf(const cards::CardPtr& card) { return holdCard(card); }
+// The way back. A value of the wrong type gives null or false, while a number keeps what `out` held
+// before, which is the argument's default.
+void readArg(engine::Agent::Ptr& out, const Value& v) { out = v.as<engine::Agent>(); }
+void readArg(gameui::WidgetPtr& out, const Value& v) { out = v.as<gameui::UIBase>(); }
+void readArg(engine::Node::Ptr& out, const Value& v) { out = nodeIn(v); }
+void readArg(cards::CardPtr& out, const Value& v) { out = cardIn(v); }
+void readArg(bool& out, const Value& v) { out = v.asBool(); }
+void readArg(int& out, const Value& v) { out = static_cast<int>(v.asNumber(out)); }
+void readArg(double& out, const Value& v) { out = v.asNumber(out); }
+void readArg(Value& out, const Value& v) { out = v; }
+
 // Accepts a number, or a string made only of digits. The limit of 18 characters keeps std::stoll
 // inside 64 bits, so it cannot throw for overflow; "-5", " 7" and an empty string give no result.
 std::optional<std::int64_t> wholeIn(const Value& v) {
@@ -56,45 +75,70 @@
     return std::nullopt;
 }
 
-ClassModule bigRoleClass("CreateBigRole", "", [] {
-    return ClassSpec{
-        .make = makeObject<CreateBigRole>,
-        .initialisers = {{"", initialiser<CreateBigRole>([](CreateBigRole& self, std::span<const Value> a) {
-                              // The name is shown only for a real boolean true; a number 1 in that
-                              // position counts as false.
-                              self.init(at(a, 0).as<engine::Agent>(), at(a, 1).as<gameui::UIBase>(), cardIn(at(a, 2)),
-                                        at(a, 3).isBool() && at(a, 3).asBool());
-                              return Value();
-                          })}}};
-});
-ClassModule formClass("FootballerForm", "", [] {
-    return ClassSpec{
-        .make = makeObject<FootballerForm>,
-        .initialisers = {{"", initialiser<FootballerForm>([](FootballerForm& self, std::span<const Value> a) {
-                              self.init(at(a, 0).as<engine::Agent>(), nodeIn(at(a, 1)), at(a, 2));
-                              return Value();
-                          })}}};
-});
-ClassModule headClass("footballTeamIcon", "", [] {
-    return ClassSpec{
-        .make = makeObject<footballTeamIcon>,
-        .initialisers = {{"", initialiser<footballTeamIcon>([](footballTeamIcon& self, std::span<const Value> a) {
-                              self.init(at(a, 0).as<engine::Agent>(), nodeIn(at(a, 1)), cardIn(at(a, 2)),
-                                        at(a, 3).asNumber(0));
-                              return Value();
-                          })}}};
-});
-ClassModule dotClass("gameui.CreateOneDot", "", [] {
-    return ClassSpec{.make = makeObject<CreateOneDot>,
-                     .initialisers = {{"", initialiser<CreateOneDot>([](CreateOneDot& self, std::span<const Value> a) {
-                                           // Left out, i and n are both 1, which dotX places at 0:
-                                           // a single centred dot.
-                                           self.init(at(a, 0).as<engine::Agent>(), at(a, 1).as<gameui::UIBase>(),
-                                                     static_cast<int>(at(a, 2).asNumber(1)),
-                                                     static_cast<int>(at(a, 3).asNumber(1)));
+// What each class's "new" takes. fields() states the argument order, which is also the order of the
+// widget's init. A member's initial value is what a left out argument gives.
+struct BigRoleArgs {
+    using Widget = CreateBigRole;
+    static constexpr const char* kName = "CreateBigRole";
+    engine::Agent::Ptr agent;
+    gameui::WidgetPtr parent;
+    cards::CardPtr card;
+    // The name is shown only for a real boolean true; a number 1 in that position counts as false.
+    bool showName = false;
+    auto fields() { return std::tie(agent, parent, card, showName); }
+};
+struct FormArgs {
+    using Widget = FootballerForm;
+    static constexpr const char* kName = "FootballerForm";
+    engine::Agent::Ptr agent;
+    engine::Node::Ptr parent;
+    Value record;
+    auto fields() { return std::tie(agent, parent, record); }
+};
+struct HeadArgs {
+    using Widget = footballTeamIcon;
+    static constexpr const char* kName = "footballTeamIcon";
+    engine::Agent::Ptr agent;
+    engine::Node::Ptr parent;
+    cards::CardPtr card;
+    double wait = 0;
+    auto fields() { return std::tie(agent, parent, card, wait); }
+};
+struct DotArgs {
+    using Widget = CreateOneDot;
+    static constexpr const char* kName = "gameui.CreateOneDot";
+    engine::Agent::Ptr agent;
+    gameui::WidgetPtr parent;
+    // Left out, i and n are both 1, which dotX places at 0: a single centred dot.
+    int i = 1, n = 1;
+    auto fields() { return std::tie(agent, parent, i, n); }
+};
+
+// The registered side: fills the arguments from the Values and hands them to init.
+template <class Args>
+ClassSpec specOf() {
+    using Widget = typename Args::Widget;
+    return ClassSpec{.make = makeObject<Widget>,
+                     .initialisers = {{"", initialiser<Widget>([](Widget& self, std::span<const Value> a) {
+                                           Args args;
+                                           std::size_t next = 0;
+                                           std::apply([&](auto&... field) { (readArg(field, at(a, next++)), ...); },
+                                                      args.fields());
+                                           std::apply([&](auto&... field) { self.init(field...); }, args.fields());
                                            return Value();
                                        })}}};
-});
+}
+// The calling side: packs the same arguments and constructs through the registry.
+template <class Args>
+std::shared_ptr<typename Args::Widget> newOf(Args args) {
+    auto a = std::apply([](const auto&... field) { return engine::Values{argOf(field)...}; }, args.fields());
+    return construct<typename Args::Widget>(requireClass(Args::kName), "new", a);
+}
+
+ClassModule bigRoleClass(BigRoleArgs::kName, "", specOf<BigRoleArgs>);
+ClassModule formClass(FormArgs::kName, "", specOf<FormArgs>);
+ClassModule headClass(HeadArgs::kName, "", specOf<HeadArgs>);
+ClassModule dotClass(DotArgs::kName, "", specOf<DotArgs>);
 
 const char* const kLines[] = {"cf", "mf", "df", "gk"};
 
@@ -314,15 +358,11 @@
 
 BigRolePtr createBigRole(const engine::Agent::Ptr& agent, const gameui::WidgetPtr& parent, const cards::CardPtr& card,
                          bool showName) {
-    // The order must match the positions read by this class's initialiser above; the same holds
-    // for the other create functions. A null card travels as an empty Value and fails the check in
-    // init.
-    Value a[] = {Value(agent), Value(parent), holdCard(card), Value(showName)};
-    return construct<CreateBigRole>(requireClass("CreateBigRole"), "new", a);
+    // A null card travels as an empty Value and fails the check in init.
+    return newOf(BigRoleArgs{.agent = agent, .parent = parent, .card = card, .showName = showName});
 }
 FormPtr createFootballerForm(const engine::Agent::Ptr& agent, const engine::Node::Ptr& parent, const Value& record) {
-    Value a[] = {Value(agent), Value(std::make_shared<NodeValue>(parent)), record};
-    return construct<FootballerForm>(requireClass("FootballerForm"), "new", a);
+    return newOf(FormArgs{.agent = agent, .parent = parent, .record = record});
 }
 FormPtr createFootballerForm(const engine::Agent::Ptr& agent, const engine::Node::Ptr& parent,
                              const cards::CardPtr& card) {
@@ -339,13 +379,10 @@
 }
 HeadPtr createTeamIcon(const engine::Agent::Ptr& agent, const engine::Node::Ptr& parent, cards::CardPtr card,
                        double wait) {
-    Value a[] = {Value(agent), Value(std::make_shared<NodeValue>(parent)), holdCard(std::move(card)), Value(wait)};
-    return construct<footballTeamIcon>(requireClass("footballTeamIcon"), "new", a);
+    return newOf(HeadArgs{.agent = agent, .parent = parent, .card = std::move(card), .wait = wait});
 }
 DotPtr createOneDot(const engine::Agent::Ptr& agent, const gameui::WidgetPtr& parent, int i, int n) {
-    Value a[] = {Value(agent), Value(parent), Value(i), Value(n)};
-    // The registered name includes the "gameui." prefix, and the two strings have to stay equal.
-    return construct<CreateOneDot>(requireClass("gameui.CreateOneDot"), "new", a);
+    return newOf(DotArgs{.agent = agent, .parent = parent, .i = i, .n = n});
 }
 
 }  // namespace velmora::component
